The insect walking tests write the board width as a bare 7 and spell out the corridor's row and end cells as plain numbers. Readers must decode that arithmetic. State these checks in the board's own terms, with what they accept unchanged.

The open-board walk accepts a target that is one index away, or 7 away, and then compares `target / 7` with `at / 7` to catch a step off the side. The corridor walk tests `index / 7 != 3`, later expects `cell / 7` to be 3, and looks for cells 21 and 27. In all of these, 7 means the board width and the division means "row of", but the reader has to work that out. The corridor's row also appears as an unnamed 3 in two places, and its ends as two more numbers that depend on it.

The board header already has the vocabulary: `kBoardWidth`, `rowOf` and `indexOf`, which `InsectModel.h` brings in. Using them is better than a local width constant or a row helper in the test, because either would repeat a definition the program already has. I qualify the names with `battle::`, as these tests already do for `battle::kCellHole`. I also keep the `sideways` flag and its separate row check rather than folding both into one distance formula, so the "walked off a side" message still marks that particular failure.

For the corridor I take the row from `InsectModel::kStartCell`, because the insect has to start inside the corridor for the walk to mean anything. The start cell is 24, so the row is 3 as before. The two ends then follow from that row with columns 0 and `kBoardWidth - 1`, and the comment naming cells 21 to 27 remains true.

The checks accept exactly what they accept now. For a step from 20 to 21, `sideways` is true, the present lines compare 3 with 2 and fail, and `rowOf` yields the same 3 and 2. A step from 24 to 31 passes in both forms, since the difference is one board width. In the corridor, `indexOf(3, 0)` is 21 and `indexOf(3, 6)` is 27, so the same two cells must be visited. No new case is needed, because the behaviour being pinned down does not change.

@@ -119,11 +119,12 @@
         }
         ASSERT_TRUE(target >= 0 && target < kCellCount);
         const bool sideways = target == at + 1 || target == at - 1;
-        ASSERT_TRUE(sideways || target == at + 7 || target == at - 7);
-        // A difference of 1 is not enough: 20 and 21 are next to each other by index, yet 20 / 7
-        // is 2 and 21 / 7 is 3.
+        ASSERT_TRUE(sideways || target == at + battle::kBoardWidth ||
+                    target == at - battle::kBoardWidth);
+        // A difference of 1 is not enough: 20 and 21 are next to each other by index, yet 20 ends
+        // row 2 and 21 starts row 3.
         if (sideways) {
-            ASSERT_EQ(target / 7, at / 7) << "walked off a side";
+            ASSERT_EQ(battle::rowOf(target), battle::rowOf(at)) << "walked off a side";
         }
         at = target;
     }
@@ -132,8 +133,10 @@
 TEST_F(Insect, WalksOnlyOnOrdinaryCells) {
     auto cells = openBoard();
     // A corridor along row 3; every other cell is a hole or a fixed object.
+    constexpr int corridorRow = battle::rowOf(InsectModel::kStartCell);
     for (int index = 0; index < kCellCount; ++index)
-        if (index / 7 != 3) cells[index] = index % 2 ? battle::kCellHole : battle::kCellFixed;
+        if (battle::rowOf(index) != corridorRow)
+            cells[index] = index % 2 ? battle::kCellHole : battle::kCellFixed;
     InsectModel insect(5, InsectModel::kStartCell);
     std::set<int> visited;
     int target = insect.pos();
@@ -142,10 +145,13 @@
         visited.insert(target);
     }
     for (int cell : visited)
-        EXPECT_EQ(cell / 7, 3) << cell;
+        EXPECT_EQ(battle::rowOf(cell), corridorRow) << cell;
     // Row 3 is cells 21 to 27. At either end the only open cell is the one it came from, so here
     // it does turn straight back.
-    EXPECT_TRUE(visited.count(21) && visited.count(27)) << "it reaches both ends and turns there";
+    const int leftEnd = battle::indexOf(corridorRow, 0);
+    const int rightEnd = battle::indexOf(corridorRow, battle::kBoardWidth - 1);
+    EXPECT_TRUE(visited.count(leftEnd) && visited.count(rightEnd))
+        << "it reaches both ends and turns there";
 }
 
 TEST_F(Insect, WalledInItStaysOnItsCell) {
